When a check on a stored Dock section in the remove tests fails, GoogleTest prints both property-list values as raw bytes. Nobody can tell from that which tiles stayed, which went, or whether a tile was altered while the section was written back. If the section is missing altogether, the check dereferences a null pointer. The checks that compare a section of the stored test Dock with its starting tiles should fail with a readable message in the position numbers the tests already use. It should point out altered tiles and report a section that is missing or not an array. What counts as a pass must stay the same.

The section checks on a `StoredDock` in these tests all have the same shape: `EXPECT_EQ(*t.stored("persistent-apps"), Value(...))`, with the expected array built by `keep()` or taken whole from `baseApps()` or `baseOthers()`. As a comparison this is right, because it covers whole tiles. As a diagnostic it is poor. `plist::Value` is a class around a variant, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the object's bytes, and for a section those bytes are mostly container internals such as pointers and sizes.

The check in the `Target` test shows the cost. It expects positions 0 and 2 of `apps` to stay. Suppose a faulty remove leaves the tile at position 3 in place. Today the failure shows two byte dumps that differ somewhere, and the only way forward is a debugger or a temporary print. With the new check, the text in the failure reads `stored {0, 2, 3}, expected {0, 2}`, which states the fault outright.

The second weakness is the dereference. `stored()` returns the result of `find`, which is `nullptr` for a key that is not there, and each of these checks applies `*` to it at once. A remove that dropped a whole section would give undefined behaviour, most likely a crash of the test program, instead of one failed check. The comment above `stored()` even states this as a demand on the callers.

I want the message in positions because the tests are already written in positions. The case tables list the tiles that stay by their index in the original section, so a message in the same numbers can be compared with the table row directly. Printing only labels would be weaker, since two tiles of one section can share a label, and a spacer has nothing useful to show.

`describeKept` does the translation. For each tile in a section it looks for an equal tile in the source array and prints that index. A tile that equals none of the source tiles is one the remove altered or invented, and an index would hide that. For such a tile it prints the word `changed`, followed by the kind, label and location from `summarizeTile`. If the tile `fileTile("Target", "/c")` stayed but lost its URL string type, say, the index would be gone and a `changed file "Target"` entry would stand in its place. The summary names the tile but not the differing field, which is enough to know where to look.

`holdsPositions` is the check itself, and it returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The leading `::` matters: inside `ravlin`, plain `testing` means `ravlin::testing`, the namespace of the test support code. `EXPECT_TRUE` also prints the source expression, which contains `t.stored("persistent-apps")`, so the message does not have to repeat the section's name. In the loops, the `SCOPED_TRACE` with the case name still applies.

The pass condition must not move. `holdsPositions` builds `Value(keep(source, positions))` and compares it with the stored value through the same `operator==` as before. The positions and descriptions are worked out only after that comparison has failed. A mistake in the describing code could therefore give a confusing message, but it could not turn a failure into a pass. A position past the end of the source still throws from `at()` inside `keep()`, which runs before the comparison.

Two cases come before the comparison. A null pointer gives "the section is not stored", and a stored value that is not an array gives "the stored section is not an array". Previously the first was undefined behaviour and the second was one more byte dump. Neither could pass before, because the expected value is always an array, so no outcome is loosened.

Three tests expect sections to be wholly unchanged: the unknown mode, the failed regular expression search and the failed save. Writing out every index there would be noise, and it would need upkeep whenever a tile is appended. `holdsEveryTile` fills in all positions of the source and hands them to `holdsPositions`. If a tile at position 1 vanished under the unknown mode, the output for a seven-tile section would be `stored {0, 2, 3, 4, 5, 6}, expected {0, 1, 2, 3, 4, 5, 6}`.

The obvious alternative is a `PrintTo` or `operator<<` for `plist::Value`, so that `EXPECT_EQ` could stay as it is. That belongs beside the type rather than in one test source, since other test programs would otherwise print the same type differently. It would also print every tile in full, and spotting one missing tile between two long listings is still work. I also considered streaming `labelsOf` from the support header after each `EXPECT_EQ`, but that leaves the byte dumps in place, does nothing about the null pointer and shows no altered field.

There is one limit. The search for an equal tile takes the first match, so a source with two identical tiles would show the first index twice. The failure itself would still be correct, since it comes from the whole comparison. The sources used with these checks probably hold no identical tiles, because tiles that share a label differ in their path. The comment on `describeKept` says that the tiles of the source are taken to differ, so that somebody who adds a duplicate is warned.

The comment on `stored()` has to change with this, because most callers now pass the pointer on rather than dereference it. The `tilesize` check beside the section checks still dereferences it, so the comment keeps the warning for that use. No separate test of the helpers seems necessary. Their passing path runs in each of the converted checks, and the failing path can be tried by altering one expected position by hand and reading the message.

@@ -93,6 +93,46 @@
   return kept;
 }
 
+// Names each tile by its position in source, the numbers that the tables below use, for the
+// message of a failed check. The tiles of source are taken to differ from one another. A tile
+// equal to none of them was altered on the way, so it is named by what it stores instead.
+std::string describeKept(const plist::Array& tiles, const plist::Array& source) {
+  std::string text = "{";
+  for (const Value& t : tiles) {
+    if (text.size() > 1) text += ", ";
+    const auto found = std::find(source.begin(), source.end(), t);
+    if (found != source.end()) {
+      text += std::to_string(found - source.begin());
+      continue;
+    }
+    const TileSummary summary = summarizeTile(t);
+    text += "changed " + summary.kind + " \"" + summary.label.value_or("") + "\" at \"" +
+            summary.location() + "\"";
+  }
+  return text + "}";
+}
+
+// Whether a stored section is exactly the tiles of source at the positions given. GoogleTest can
+// print a Value only as raw bytes, so a failure says here which positions are stored and which
+// were expected. A section that is missing fails the check too, instead of ending the program.
+::testing::AssertionResult holdsPositions(const Value* stored, const plist::Array& source,
+                                          const std::vector<std::size_t>& positions) {
+  if (stored == nullptr) return ::testing::AssertionFailure() << "the section is not stored";
+  const plist::Array* tiles = stored->asArray();
+  if (tiles == nullptr) return ::testing::AssertionFailure() << "the stored section is not an array";
+  const plist::Array expected = keep(source, positions);
+  if (*stored == Value(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << describeKept(*tiles, source) << ", expected "
+                                       << describeKept(expected, source);
+}
+
+// The same for a section that has to be stored whole, as source has it.
+::testing::AssertionResult holdsEveryTile(const Value* stored, const plist::Array& source) {
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p < source.size(); ++p) positions.push_back(p);
+  return holdsPositions(stored, source, positions);
+}
+
 // A Dock with both sections, in the likeness of real ones.
 struct StoredDock {
   StoredDock() {
@@ -109,7 +149,8 @@
     fake.bundles.bundles["/Applications/Wrong.app"] = dict({{"CFBundleIdentifier", "com.example.wrong"}});
   }
   // Looks the key up anew on each call, so a test that calls it after the remove sees the result.
-  // The callers dereference the pointer at once, so the key must be stored.
+  // Gives nullptr for a key that is not stored. holdsPositions and holdsEveryTile report that; a
+  // caller that dereferences the pointer itself needs the key to be there.
   const Value* stored(const char* key) { return fake.preferences.stored["com.apple.dock"].find(key); }
 
   testing::FakePlatform fake;
@@ -172,8 +213,8 @@
     // tiles.
     EXPECT_TRUE(RVUtility::removeTileWithItemAtPath(t.fake.platform(), std::string(c.item), c.options));
     EXPECT_EQ(t.fake.terminal.err, "");
-    EXPECT_EQ(*t.stored("persistent-apps"), Value(keep(baseApps(), c.appsKept)));
-    EXPECT_EQ(*t.stored("persistent-others"), Value(keep(baseOthers(), c.othersKept)));
+    EXPECT_TRUE(holdsPositions(t.stored("persistent-apps"), baseApps(), c.appsKept));
+    EXPECT_TRUE(holdsPositions(t.stored("persistent-others"), baseOthers(), c.othersKept));
     EXPECT_EQ(*t.stored("tilesize"), Value(plist::Real{48, true}));
     // Both sections are set even when they are unchanged, followed by a single sync. A search by
     // bundle identifier covers only persistent-apps, so the other section is not written at all.
@@ -192,7 +233,7 @@
                        fileTile("Target", "/c")};
   fake.preferences.stored["com.apple.dock"].set("persistent-apps", apps);
   EXPECT_TRUE(RVUtility::removeTileWithItemAtPath(fake.platform(), std::string("Target"), 0));
-  EXPECT_EQ(*t.stored("persistent-apps"), Value(keep(apps, {0, 2})));
+  EXPECT_TRUE(holdsPositions(t.stored("persistent-apps"), apps, {0, 2}));
 }
 
 TEST(Remove, ModesBeyondTheThreeMatchNothingButWriteBack) {
@@ -202,8 +243,8 @@
   // in both sections, so the unchanged arrays show that an unknown mode does not fall back to
   // names.
   EXPECT_TRUE(RVUtility::removeTiteWithItemAtPath(fake.platform(), std::string("Editor"), 3, 0));
-  EXPECT_EQ(*t.stored("persistent-apps"), Value(baseApps()));
-  EXPECT_EQ(*t.stored("persistent-others"), Value(baseOthers()));
+  EXPECT_TRUE(holdsEveryTile(t.stored("persistent-apps"), baseApps()));
+  EXPECT_TRUE(holdsEveryTile(t.stored("persistent-others"), baseOthers()));
   EXPECT_EQ(fake.preferences.calls,
             (std::vector<std::string>{"copy *", "set persistent-apps", "set persistent-others", "sync"}));
 }
@@ -295,7 +336,7 @@
   EXPECT_EQ(fake.terminal.err, "ravlin: remove: regular expression search failed\n");
   // The read is the only call: the section planned before the failure is not written either.
   EXPECT_EQ(fake.preferences.calls, (std::vector<std::string>{"copy *"}));
-  EXPECT_EQ(*t.stored("persistent-apps"), Value(baseApps()));
+  EXPECT_TRUE(holdsEveryTile(t.stored("persistent-apps"), baseApps()));
 }
 
 TEST(Remove, AFailedSaveIsReported) {
@@ -306,7 +347,7 @@
   fake.preferences.failSynchronize = true;
   EXPECT_FALSE(RVUtility::removeTileWithItemAtPath(fake.platform(), std::string("Editor"), 0));
   EXPECT_EQ(fake.terminal.err, "ravlin: unable to write the Dock preferences\n");
-  EXPECT_EQ(*t.stored("persistent-apps"), Value(baseApps()));
+  EXPECT_TRUE(holdsEveryTile(t.stored("persistent-apps"), baseApps()));
 }
 
 // -kind, -section and -at: the links and spacers that no argument reached,
@@ -363,8 +404,8 @@
                             removePlanner(t.fake.platform(), c.item, 0, c.scope)),
               0);
     EXPECT_EQ(t.fake.terminal.err, "");
-    EXPECT_EQ(*t.stored("persistent-apps"), Value(keep(baseApps(), c.keptApps)));
-    EXPECT_EQ(*t.stored("persistent-others"), Value(keep(others, c.keptOthers)));
+    EXPECT_TRUE(holdsPositions(t.stored("persistent-apps"), baseApps(), c.keptApps));
+    EXPECT_TRUE(holdsPositions(t.stored("persistent-others"), others, c.keptOthers));
   }
 }
 
